When a client cancels or times out while FakeHttpPeer is in a long wait, the peer does not notice. A hung reply, or one with a negative delay, keeps its worker thread until stop(), and a long positive delay or chunk interval is slept out in full. A test with many cancelled requests can therefore use up the workers, and openReplies() keeps counting hung replies that nobody reads. The peer should give up such a reply soon after its client has disconnected. Clients that stay connected must see the same replies and timing as today, and stop() must still end any wait at once.

The workers' waits in this class go through pause(), which sleeps on m_cv with m_stopping as its only predicate. For a negative argument it calls m_cv.wait() and returns false, so only stop() can end it. For a positive argument it calls wait_for() with the whole duration. In neither case does it look at the connection. If the client aborts its request one millisecond into a hung reply, the worker stays asleep as if somebody were still reading.

That matters because the server runs on a ThreadPool of 16 threads, and a hung reply occupies one of them. A test that cancels requests against a hung route again and again loses one worker each time, and after 16 of them no thread is left to serve the next request. The failure would look like a client that cannot get an answer, far from its cause. It also makes openReplies() misleading, because that function is meant to count replies still being written or held open, and a reply whose reader has left is neither in any useful sense.

The natural place for the remedy is pause() itself. It already has a result that means "do not go on writing", and the callers in these lines respect it: handle() sets status 503 and returns, and the hang branch returns false from the content provider after pause(-1). If pause() also returns false once the client has gone, those callers need no new logic, only comments that state the second reason.

pause() needs to know which connection it is waiting on, and neither its parameter nor the class tells it. Its signature is declared in the header, which I want to leave alone. The library runs a reply's content provider on the same worker thread that ran the request's handler, so a thread_local holding the client port, set at the start of handle(), is still right when the provider calls pause(). Each request passes through handle() before it can wait, so a value left over from an earlier request on that thread is overwritten in time.

I considered asking the library's DataSink whether it is still writable. That would only serve the streaming branches, because a delayed reply waits in handle() before any sink exists, and I would end up with two mechanisms for one question. The file already knows how to find a connection by its two ports: shutDownConnection() goes through /proc/self/fd and compares getsockname() and getpeername(). I split that search out as findConnection() and let both uses share it.

For the check itself I use poll() with a zero timeout and POLLRDHUP. A peek with recv() would also see an orderly close, but only when no unread bytes lie in front of it, whereas POLLRDHUP reports the close regardless. POLLHUP and POLLERR cover a connection that breaks after its descriptor has been found. The code depends on Linux already because of /proc, so POLLRDHUP adds no new restriction.

One case needs care. When the client resets the connection, the kernel forgets the peer address and getpeername() fails, so the search skips that socket. The worker still owns its descriptor while it waits, so a search that lists the open files and does not find the connection means that the client has gone. clientGone() therefore treats -1 as gone. If the listing itself is empty, for instance because the process has no descriptor left to open the directory with, that says nothing about the client. findConnection() returns nullopt then, and the wait simply goes on and searches again at the next look.

The search is too expensive to run for the ordinary short pauses between chunks, whose default interval is 0.02 seconds. So pause() sleeps in slices of at most 0.25 seconds and only looks after a full slice with time still left. Within one wait the descriptor is searched for once and then reused, which is safe because the library does not close the connection while its worker is still inside the reply.

Take a reply with delay -1 whose client disconnects after 0.1 seconds. Today pause(-1) enters m_cv.wait() and handle() gets its false only when stop() sets m_stopping. With the slices, the first wait_for() runs out at about 0.25 seconds, the look finds the connection closed or without a peer, and pause() returns false. handle() then sets 503 on a response that nobody reads, and the worker is free.

For a client that stays, a delay of 1.0 second is slept as three slices of 0.25 seconds with a look after each, and then as whatever remains, after which pause() returns true. The remaining time is computed from a steady clock rather than by counting slices, so the looks do not add up to a longer delay. An interval of 0.02 seconds is below the slice length, so it is one wait_for() with no look, as it is today. Zero still returns !m_stopping directly.

The looks run with m_mutex released, because going through the open files under the lock would hold up requests being captured and tests reading them. If stop() sets the flag in that gap and its notification is missed, the next wait_for() checks its predicate before sleeping and returns at once, so stopping loses none of its promptness.

After pause() reports a departed client, the library may still write to that socket, for example the 503. shutDownConnection() already guards against the resulting SIGPIPE with a once_flag, so I move that into ignoreBrokenPipes() and call it on the new path too. The path that drops a POST keeps its behaviour: it finds the same descriptor, ignores the signal, and calls shutdown() without closing the descriptor.

There is one limit I accept. A client that closes only its sending side and keeps reading looks the same to POLLRDHUP as one that has closed completely, so in a long wait it would be given up as well. HTTP clients rarely do this, and the program's own client, which probably closes its socket when a request is aborted, should not be affected. Callers can also notice that a reply given up during a long chunk interval makes no further beforeWrite calls and never reaches onWritten, which fits a reply that never got to its end.

A test should route a hung reply, abort the request once openReplies() is 1, and wait for it to return to 0 without calling stop(). A second should cancel more than 16 requests against a route with a negative delay and then expect a plain route to answer. A third should keep a client connected to a hung reply for longer than 0.25 seconds and check that the reply is still open, which guards against mistaking a live connection for a lost one. A fourth should check that a delay longer than one slice still delivers its reply, and no earlier than asked.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -41,12 +42,23 @@
     return -1;
 }
 
-// Shuts down, unanswered, the connection of this process between the two ports. The server
-// library gives its handlers no socket, so it is found among the process's open files.
-bool shutDownConnection(int localPort, int clientPort)
+// How often a worker in a long wait looks whether its client is still there. Shorter waits, such
+// as the usual pauses between chunks, end before the first look.
+constexpr double clientCheckSeconds = 0.25;
+
+// The client port of the request this worker thread is serving. The server library runs a reply's
+// content provider on the thread that ran the request's handler, so the value still holds there.
+thread_local int t_clientPort = -1;
+
+// The descriptor of this process's connection between the two ports, -1 when no open file has
+// them, or nothing when the open files cannot be listed. The server library gives its handlers no
+// socket, so it is found among the process's open files.
+std::optional<int> findConnection(int localPort, int clientPort)
 {
     // System is needed to list the sockets, whose entries are links to no real file.
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    if (fds.isEmpty())
+        return std::nullopt;
     for (const QString &name : fds) {
         const int fd = name.toInt();
         sockaddr_storage local{}, peer{};
@@ -56,16 +68,41 @@
             continue;
         // When the client runs in this process too, its socket has the same two ports the other
         // way round, so comparing them in this order picks the server's end.
-        if (portOf(local) == localPort && portOf(peer) == clientPort) {
-            // The library's late write to the closed connection must not end the process.
-            static std::once_flag quietPipe;
-            std::call_once(quietPipe, [] { std::signal(SIGPIPE, SIG_IGN); });
-            // Shut down but not closed: the descriptor still belongs to the server library, and
-            // closing it here could free its number for another file.
-            return ::shutdown(fd, SHUT_RDWR) == 0;
-        }
-    }
-    return false;
+        if (portOf(local) == localPort && portOf(peer) == clientPort)
+            return fd;
+    }
+    return -1;
+}
+
+// The library's late write to a closed connection must not end the process.
+void ignoreBrokenPipes()
+{
+    static std::once_flag quietPipe;
+    std::call_once(quietPipe, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Shuts down, unanswered, the connection of this process between the two ports.
+bool shutDownConnection(int localPort, int clientPort)
+{
+    const int fd = findConnection(localPort, clientPort).value_or(-1);
+    if (fd < 0)
+        return false;
+    ignoreBrokenPipes();
+    // Shut down but not closed: the descriptor still belongs to the server library, and closing it
+    // here could free its number for another file.
+    return ::shutdown(fd, SHUT_RDWR) == 0;
+}
+
+// Whether the client of a connection looked up with findConnection() has disconnected. One that
+// closed only its sending side looks the same and counts as gone too.
+bool clientGone(int fd)
+{
+    // A connection that the client reset has no peer address any more, so the search misses it.
+    if (fd < 0)
+        return true;
+    // Unlike a peek at the data, POLLRDHUP shows the close even behind bytes not read yet.
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 } // namespace
 
@@ -156,7 +193,7 @@
 FakeHttpPeer::FakeHttpPeer(int port)
     : m_server(std::make_unique<httplib::Server>())
 {
-    // Hung replies hold a worker each; leave room for the rest.
+    // Hung replies hold a worker each while their client stays; leave room for the rest.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(16); };
     m_server->set_tcp_nodelay(true);
     // One request per connection: stop() then never waits on an idle keep-alive connection.
@@ -430,24 +467,45 @@
     return *m_open;
 }
 
-// Sleeps on m_cv so that stop() can cut any wait short. True means the full time passed and the
-// caller may go on writing.
+// Sleeps on m_cv so that stop() can cut any wait short. A wait longer than clientCheckSeconds also
+// ends when the client is found to have gone. True means the full time passed and the caller may
+// go on writing.
 bool FakeHttpPeer::pause(double seconds)
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
-    if (seconds < 0) {
-        m_cv.wait(lock, [this] { return m_stopping; });
-        return false;
-    }
     if (seconds == 0)
         return !m_stopping;
-    // wait_for() returns the predicate's value, so true there means stopping, hence the negation.
-    return !m_cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stopping; });
+    const Clock::time_point start = Clock::now();
+    std::optional<int> connection;
+    for (;;) {
+        // Measured from the start, so the looks in between do not lengthen the wait.
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        const bool lastSlice = seconds > 0 && left <= clientCheckSeconds;
+        const std::chrono::duration<double> slice(lastSlice ? left : clientCheckSeconds);
+        // wait_for() returns the predicate's value, so true there means stopping.
+        if (m_cv.wait_for(lock, slice, [this] { return m_stopping; }))
+            return false;
+        if (lastSlice)
+            return true;
+        // Looked up without the lock, so that other requests and the tests are not held up. The
+        // descriptor stays valid for the whole wait: the library closes it only after the reply.
+        lock.unlock();
+        if (!connection)
+            connection = findConnection(m_port, t_clientPort);
+        if (connection && clientGone(*connection)) {
+            ignoreBrokenPipes();
+            return false;
+        }
+        lock.lock();
+    }
 }
 
 void FakeHttpPeer::handle(
     const httplib::Request &req, httplib::Response &res, const QByteArray &body, const QList<CapturedPart> &parts)
 {
+    // For pause(), here and later in the reply's content provider.
+    t_clientPort = req.remote_port;
     CapturedRequest captured;
     captured.method = QByteArray::fromStdString(req.method);
     captured.path = QString::fromStdString(req.path);
@@ -500,7 +558,8 @@
     const FakeReply reply = handler ? handler(captured)
                                     : FakeReply::text("no route for " + captured.method + " " + captured.path.toUtf8(),
                                         404);
-    // A negative delay ends only when the peer stops, so such a request always takes this branch.
+    // A negative delay ends only when the peer stops or the client has gone, so such a request
+    // always takes this branch.
     if (reply.delay != 0 && !pause(reply.delay)) {
         res.status = 503;
         return;
@@ -571,8 +630,8 @@
                     return false;
             }
             if (reply.hang) {
-                // Returns only when the peer stops, and the reply then ends without its closing
-                // chunk.
+                // Returns only when the peer stops or the client has gone, and the reply then ends
+                // without its closing chunk.
                 pause(-1);
                 return false;
             }
